Rework how `ZPImageCompression::Inflate` arrives at its error text. Today the texts sit as loose literals in a chain of five handlers. "Decompression Error 1" is written out three times, and bytes after the end of the zlib stream are reported by throwing the library's bad-block exception, although no block is bad. We want each text written once, with its meaning beside it, and the sorting of library exceptions into those meanings kept in one place. Callers must notice no difference: the same inputs still give the same texts, the same return value and the same cleared output.

`Inflate` can fail in three ways that a caller can tell apart: the input is not a zlib stream, the stream is damaged, or the output would pass the cap. The present code has no expression of those three meanings. It has five catch clauses, each assigning a literal, and the reader has to work out from the exception types which literal means what. "Decompression Error 1" appears in the handlers for `HeaderErr`, `UnsupportedAlgorithm` and `UnsupportedPresetDictionary`, so a change to that text has to be made three times.

Trailing data is the most awkward case. When `zlib.TotalBytesRetrievable()` is not zero, the code throws `CryptoPP::Inflator::BadBlockErr` only so that the last handler, a few lines below, turns it into "Decompression Error 2". Nothing is wrong with any block at that point; the exception is borrowed for its destination. The cap uses a different device, the empty struct `TooBig`, which carries no text and needs a handler of its own. So two conditions that this code detects itself are signalled in two unrelated ways.

I replace `TooBig` with a small `Failure` struct that holds the text, and define three constants of it, `kNotZlib`, `kDamaged` and `kTooBig`, each with a comment saying when it applies. The cap check in `ProcessDecompressedData` throws `kTooBig`, and the trailing-data check throws `kDamaged`. One handler for `Failure` copies the text into `error`, so the cap and the trailing data reach the caller by the same route.

Exceptions that come from Crypto++ still need sorting, and that moves into a function, `FailureOf`. It tests for the three header exception types with `dynamic_cast` and returns `kNotZlib` for them and `kDamaged` for any other `CryptoPP::Exception`. Keeping three separate catch clauses that each assign `kNotZlib.text` would also remove the repeated literal, but `Inflate` would still spell out the same decision three times. With `FailureOf` the rule reads as one condition, and `Inflate` keeps two handlers.

I also consider an enum with a function that maps it to texts. That suits callers who receive the enum, but here the text is the only thing that leaves `Inflate`, so the mapping would be an extra step with no user. Returning the failure instead of throwing it does not work for the cap either, because `ProcessDecompressedData` is a `void` override called from inside the library and has to throw to stop the inflating.

A few inputs show that the results hold. With `limit` at 10 and a first block of 11 inflated bytes, `length > limit_ - out_.size()` is 11 > 10, so today `TooBig` leads to "Decompression Error 3", and `kTooBig` carries the same text. A block of exactly 10 bytes passes the check in both forms, since the comparison is untouched. For a sound stream followed by one extra byte, `TotalBytesRetrievable()` is 1; today that goes through `BadBlockErr` to "Decompression Error 2", and afterwards through `kDamaged` to the same text. A stream that asks for a preset dictionary gives "Decompression Error 1" before and after.

The order of the handlers needs no care now. Today the specific zlib types must stand before `CryptoPP::Exception`, or the general handler would swallow them. `Failure` is not derived from `CryptoPP::Exception`, so the two remaining handlers cannot overlap. Exceptions of other kinds, such as `std::bad_alloc`, still leave the function uncaught. After either handler, control falls through to `data.clear()` and `return false` as it does today.

The existing image loader tests already build damaged, cut-short, trailing and oversized streams, so they probably cover `kDamaged` and `kTooBig`. What I would still check is that each of the three header faults is covered, because those now depend on the condition in `FailureOf`: a bad header check, a method other than deflate, and a preset dictionary should each yield "Decompression Error 1" with `data` empty. Nothing outside this code has to change, since the signature and the texts stay as they are.

@@ -7,7 +7,17 @@
 
 namespace {
 
-struct TooBig {};
+// A reason why inflating fails, with the text that the caller gets. Thrown for what this file detects itself.
+struct Failure {
+    const char* text;
+};
+
+// A bad header, another method than deflate, or a preset dictionary.
+constexpr Failure kNotZlib{"Decompression Error 1"};
+// A bad block, data cut short, a wrong Adler-32, or bytes after the stream.
+constexpr Failure kDamaged{"Decompression Error 2"};
+// The inflated stream would exceed the cap.
+constexpr Failure kTooBig{"Decompression Error 3"};
 
 // A zlib decompressor that writes the inflated bytes itself, up to a cap, and checks the Adler-32 itself. The
 // inflator hands any bytes after the end of the zlib stream to its attachment unchanged; since inflated bytes
@@ -18,7 +28,7 @@
 
 private:
     void ProcessDecompressedData(const CryptoPP::byte* bytes, std::size_t length) override {
-        if (length > limit_ - out_.size()) throw TooBig{};
+        if (length > limit_ - out_.size()) throw kTooBig;
         adler_.Update(bytes, length);
         out_.insert(out_.end(), bytes, bytes + length);
     }
@@ -32,6 +42,17 @@
     std::size_t limit_;
     CryptoPP::Adler32 adler_;
 };
+
+// The failure that an exception of the library stands for. Only the errors about the zlib header mean that the
+// data is no zlib stream; any other means that the stream is damaged.
+const Failure& FailureOf(const CryptoPP::Exception& exception) {
+    using CryptoPP::ZlibDecompressor;
+    const bool badHeader =
+        dynamic_cast<const ZlibDecompressor::HeaderErr*>(&exception) != nullptr ||
+        dynamic_cast<const ZlibDecompressor::UnsupportedAlgorithm*>(&exception) != nullptr ||
+        dynamic_cast<const ZlibDecompressor::UnsupportedPresetDictionary*>(&exception) != nullptr;
+    return badHeader ? kNotZlib : kDamaged;
+}
 
 }  // namespace
 
@@ -51,18 +72,12 @@
         CappedZlibDecompressor zlib(data, limit);
         zlib.Put(compressed.data(), compressed.size());
         zlib.MessageEnd();
-        if (zlib.TotalBytesRetrievable() != 0) throw CryptoPP::Inflator::BadBlockErr();
+        if (zlib.TotalBytesRetrievable() != 0) throw kDamaged;
         return true;
-    } catch (const TooBig&) {
-        error = "Decompression Error 3";
-    } catch (const CryptoPP::ZlibDecompressor::HeaderErr&) {
-        error = "Decompression Error 1";
-    } catch (const CryptoPP::ZlibDecompressor::UnsupportedAlgorithm&) {
-        error = "Decompression Error 1";
-    } catch (const CryptoPP::ZlibDecompressor::UnsupportedPresetDictionary&) {
-        error = "Decompression Error 1";
-    } catch (const CryptoPP::Exception&) {
-        error = "Decompression Error 2";
+    } catch (const Failure& failure) {
+        error = failure.text;
+    } catch (const CryptoPP::Exception& exception) {
+        error = FailureOf(exception).text;
     }
     data.clear();
     return false;
